In the Charity Scheme window, a service charge that is not typed as a plain number is stored as something else without a word. A user who enters "1,234" ends up with a charge of 1, and one who enters "abc" ends up with 0. The window closes right after storing, so the mistake goes unseen.

While the window is open, each of the two charge boxes should tell the user which number will be stored whenever its text is not taken as it stands. Plain numbers and empty boxes need no notice. What Ok and Esc store, and that they close the window, stays as it is.

The save passes both charges through `LibFun01::Val`, which reads a leading number and stops at the first character that does not belong to it. That makes "1,234" a 1 and "abc" a 0. Neither case is an error to `Val`, so nothing is reported, and the `close()` that follows the guarded step takes the window away at once. The user has no moment in which the typed text and the stored number can be compared.

This matters more here than in a window with a separate way out. Esc is bound to the same button as Ok, so leaving by Esc stores the boxes too. These charges are also settings that the sales bill reads, so a charge of 1 where something else was meant carries on into later bills until somebody reopens the window and looks.

The obvious alternative is to refuse such a text in `cmdOk_Click`, show a message and keep the window open. I decide against it because the window promises that Ok and Esc store what is shown and close. Refusing would break that promise for Esc in particular, and it would turn away input such as "12%", which today gives a sensible 12. A notice that appears while the user types closes the gap without changing any stored value.

Another option is a validator on the line edits. It would block characters as they are typed, but `setText` bypasses it, and its idea of a number would be a second rule beside `Val`. I want the notice to report what the save really does, so both should go through one function. `chargeOf` reads a box with `Val`, the save uses it for both charges, and the notice gets its number from it as well.

The remaining question is when a text counts as taken as it stands. `chargeNotice` asks `QString::toDouble` whether the whole trimmed text is a number, and then compares that reading with the stored one. The second comparison is needed because `toDouble` also accepts "inf" and "nan", while `Val` stops at their first letter and gives 0. I compare the two through `BatchLines::Plain`, so a difference that would not show in the printed number raises no notice.

Take "1,234" in the card holder box. Under the present lines, Ok stores 1 and the window closes with no sign of it. Under the new lines, `toDouble` rejects the comma, `chargeOf` gives 1, and the box shows "Only a plain number is read: this is stored as 1", assuming `Plain` prints a whole number without decimals, as it probably does. Pressing Ok then still stores 1 and still closes. With "2.5" both readings are 2.5, so no notice appears and 2.5 is stored, exactly as today.

An empty box is a case of its own. `Val` gives 0 for it, and strictly speaking that is a number the user did not type. But an empty charge box plainly means no charge, and the boxes probably start out empty when nothing has been stored yet, so a notice there would greet a new user with a warning about nothing. A text of blanks only is treated the same way, because it is trimmed first. Half-typed input such as a lone "-" does bring up the notice with 0, which is correct, since that is what Esc would store at that moment.

In the layout, each charge now needs two grid rows, one for the box and one for the label beneath it. The second charge therefore moves from row 2 to row 3, and the comment about row numbering has to say why. The label is hidden while it has no text, and `QGridLayout` gives no room to a row whose only widget is hidden, so the window keeps its present look until there is something to say. Word wrap keeps the sentence inside a window that is only 320 wide.

The order in the constructor matters as well. `DispData` runs last and writes into the boxes, and the notices are connected to `textChanged` before that, when the rows are built. A loaded charge therefore goes through the same check as a typed one, with no extra call. The connection uses the label as its context object and both widgets belong to the window, so no lifetime handling is needed. No member is needed either: each label is named after its box with "Notice" appended, which lets a test find it with `findChild`.

A test should set "1,234" and expect `txtCardHolderNotice` to be not hidden and to contain the number that `Val` gives, then set "2.5" and expect it to be hidden again. It should check `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible. Further cases are "inf", an empty text, and the other box, to prove that each notice follows its own field. Last, calling `cmdOk_Click` with "1,234" in the box should still store 1 and close the window, which pins down that the notice informs and does not block.

@@ -3,6 +3,9 @@
  * when the button is pressed. The constructor creates the controls first and calls DispData last,
  * because loading writes straight into those controls. Load and save both use the gcnSet
  * connection and run inside guarded, which reports a DbError in a message box.
+ * Under each charge box stands a notice, shown only while the text is not taken as it stands: it
+ * tells the number that will be stored. It informs and never blocks; Ok and Esc store and close
+ * with or without it.
  */
 #include "sales/ui/FrmCharityScheme.h"
 
@@ -34,6 +37,45 @@
     });
 }
 
+// The charge a box stands for. The save and the notice both read it here, so they cannot differ.
+double chargeOf(const QLineEdit* box)
+{
+    return LibFun01::Val(box->text());
+}
+
+// The number that will be stored, told when Val does not take the text as it stands ("1,234" is
+// stored as 1, "abc" as 0). Empty when the text is read whole, and for an empty box, which
+// plainly means no charge.
+QString chargeNotice(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString stored = BatchLines::Plain(chargeOf(box));
+    bool whole = false;
+    const double typed = text.toDouble(&whole);
+    // toDouble also accepts "inf" and "nan", which Val reads as 0, so the numbers must agree too.
+    if (whole && BatchLines::Plain(typed) == stored)
+        return {};
+    return QStringLiteral("Only a plain number is read: this is stored as %1").arg(stored);
+}
+
+// The label that shows a box's notice and follows its text; hidden, it takes no room.
+QLabel* noticeFor(QLineEdit* box)
+{
+    auto* notice = WindowBuild::named<QLabel>(box->parentWidget(), box->objectName() + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refresh = [box, notice] {
+        const QString text = chargeNotice(box);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+    return notice;
+}
+
 }  // namespace
 
 FrmCharityScheme::FrmCharityScheme(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -48,15 +90,17 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(ChkdiscReq, 0, 0, 1, 2);
-    // Rows start at 1 because the check box fills row 0 across both columns.
+    // Rows start at 1 because the check box fills row 0 across both columns. Each charge takes two
+    // rows: its caption and box, and the notice below the box.
     const auto row = [&](int r, const QString& caption, QLineEdit* box) {
         auto* l = new QLabel(caption, this);
         l->setBuddy(box);
         grid->addWidget(l, r, 0);
         grid->addWidget(box, r, 1);
+        grid->addWidget(noticeFor(box), r + 1, 1);
     };
     row(1, QStringLiteral("Service Charger for Card Holder"), txtCardHolder);
-    row(2, QStringLiteral("Service Charger for Other"), txtCardOther);
+    row(3, QStringLiteral("Service Charger for Other"), txtCardOther);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(WindowBuild::buttonRow({cmdOk}));
@@ -66,6 +110,7 @@
     // Esc runs the same slot as the button, so leaving by Esc stores the boxes; closing the window
     // by its frame does not.
     KeyFilter::bindKey(this, QKeySequence(Qt::Key_Escape), cmdOk);
+    // The notices already follow their boxes, so a loaded charge is checked like a typed one.
     DispData();
 }
 
@@ -85,10 +130,10 @@
 void FrmCharityScheme::cmdOk_Click()
 {
     guarded(QStringLiteral("(cmdOk click)"), [&] {
-        // The values go by position: flag, card holder, other. Both charges come from Val, so
+        // The values go by position: flag, card holder, other. Both charges come from chargeOf, so
         // swapping them would still compile.
-        CharitySettings::Save(*m_st.gcnSet, {ChkdiscReq->isChecked(), LibFun01::Val(txtCardHolder->text()),
-                                             LibFun01::Val(txtCardOther->text())});
+        CharitySettings::Save(*m_st.gcnSet,
+                              {ChkdiscReq->isChecked(), chargeOf(txtCardHolder), chargeOf(txtCardOther)});
     });
     // Stands outside the guarded step, so the window closes after a reported DbError too.
     close();
